A request can repeat one key hundreds of times in a row, for example `favs[]`, and the redacted target then repeats every one of those pairs in the access log. Such a line is hard to read, and the long tail says little beyond how many values there were. When more than ten neighbouring pairs share the same key, log the first ten as today and replace the rest with one entry that gives their number, such as `favs[]=...+490`. This should hold for pairs in the path form and in the query. Shorter runs and the hiding of secret values must stay as they are.

Today `redactPairs` walks the pairs between `&` signs and writes each one to `out`, either in full or as its key followed by `***`. Nothing in that loop looks at how many pairs there are or whether they repeat a key, so the result has as many entries as the input. That is fine for an ordinary request with a handful of keys, but it is awkward for the requests that send a list by repeating an array key.

Such requests are expected in this program. `QueryParser` accepts up to 600 pairs, with room for 500 followed companies in a catalogue or follow request, and `AccessLog` takes what `LogRedactor::redact` returns for its entry. A list of that size therefore probably ends up as one very long log line. What a person reading the log wants to know is which key was sent, what the first values looked like and how many values there were. The present output answers the last question only if the reader counts.

I considered cutting the whole string at a fixed length, but that would also drop unrelated keys that come after the list, and it could stop in the middle of a key or a percent escape. Collapsing by key leaves out only the repetitive part, and the pairs before and after it remain in place. It belongs in `redactPairs`, because the comment there says that function handles the pairs whichever of `?` or `/` put them there. One change thus covers both forms.

The state is small: the current key and the length of its run. I put it in a local class, `KeyRun`, so that the loop asks only three things of it: whether a key continues the run, whether the pair should be written, and whether there is a count to write when the run ends. The limit, `kMaxRun`, is 10. That shows enough values to recognise the request, and it leaves the usual short repetitions untouched.

Take twelve pairs, `favs[]=1` up to `favs[]=12`, followed by `page=2`. The present loop writes all thirteen pairs. With the new loop, the output holds `favs[]=1` to `favs[]=10`, then `favs[]=...+2`, then `page=2`. With 500 `favs[]` pairs and nothing else, the output is ten pairs and `favs[]=...+490`. An input such as `a=1&a=2&b=3` never passes the limit and comes out as before.

The order of the steps matters. The count for a finished run has to be written before the `&` that introduces the next piece, so `run.end(out)` comes ahead of that step in the loop body. The last run has no following piece to end it, so `run.end(out)` is needed once more after the loop. The entry can always begin with its own `&`, because ten pairs of the same run already stand before it.

Pieces without an `=` are not pairs, so they end a run and are written as they are today. This includes the empty piece after a trailing `&`, which means a trailing `&` still appears after the count. An empty key, as in `=1&=2`, needs care, because a fresh `KeyRun` also has an empty `m_key`. For that reason `continues` checks that `m_length` is above zero as well as comparing the keys.

Keys are compared as the target spells them, not decoded, since the entry repeats that spelling and a client most likely writes one list in one way. The secret check still works on the decoded key. A secret key sent eleven times gives ten `***` entries and then `token=...+1`, so the new entry carries a number and no value. Pairs that are left out are skipped before `QueryParser::decode` runs, which also saves that work for a long list.

`QueryParserTest` already compares `LogRedactor::redact` with an expected string per case, so new cases fit there. They should pin down exactly ten pairs unchanged, eleven pairs giving `...+1`, a run followed by another key, a run at the very end, and a run in the path form. One more case with a repeated secret key should show that the values stay hidden. I still have to check that no existing case repeats a key more than ten times in a row, though that seems unlikely.

@@ -3,14 +3,51 @@
 #include "http/QueryParser.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
+// How many neighbouring pairs with the same key are written out before the rest become a count. A list
+// sent as `favs[]=1&favs[]=2` may hold hundreds of them, and its log line should stay readable.
+constexpr std::size_t kMaxRun = 10;
+
+// Counts neighbouring pairs that share a key, compared as the target spells it.
+class KeyRun {
+public:
+    bool continues(std::string_view key) const { return m_length > 0 && key == m_key; }
+
+    // Counts one more pair; false when it is past the limit and should be left out.
+    bool take(std::string_view key)
+    {
+        m_key = key;
+        ++m_length;
+        return m_length <= kMaxRun;
+    }
+
+    // Ends the run and writes how many of its pairs were left out, if any, as `key=...+N`.
+    void end(std::string& out)
+    {
+        if (m_length > kMaxRun) {
+            out += '&';
+            out.append(m_key);
+            out += "=...+";
+            out += std::to_string(m_length - kMaxRun);
+        }
+        m_length = 0;
+    }
+
+private:
+    std::string_view m_key;
+    std::size_t m_length = 0;
+};
+
 // Redacts secret values inside `k=v&k2=v2`, whichever of "?" or "/" put the pairs there. Keys are judged
-// as the handlers see them, percent-decoded; a key that does not decode hides its value too.
+// as the handlers see them, percent-decoded; a key that does not decode hides its value too. A long run
+// of the same key is cut short to its first pairs and a count.
 std::string redactPairs(std::string_view pairs)
 {
     std::string out;
+    KeyRun run;
     std::size_t start = 0;
     while (start <= pairs.size()) {
         std::size_t end = pairs.find('&', start);
@@ -18,11 +55,18 @@
             end = pairs.size();
         const std::string_view piece = pairs.substr(start, end - start);
         const std::size_t eq = piece.find('=');
+        const bool isPair = eq != std::string_view::npos;
+        const std::string_view rawKey = piece.substr(0, eq);
+        if (!isPair || !run.continues(rawKey))
+            run.end(out);
+        if (isPair && !run.take(rawKey)) {
+            start = end + 1;
+            continue;
+        }
         if (start > 0)
             out += '&';
-        const auto key =
-            eq == std::string_view::npos ? std::nullopt : QueryParser::decode(piece.substr(0, eq));
-        if (eq != std::string_view::npos && (!key || LogRedactor::isSecretKey(*key))) {
+        const auto key = isPair ? QueryParser::decode(rawKey) : std::nullopt;
+        if (isPair && (!key || LogRedactor::isSecretKey(*key))) {
             out.append(piece.substr(0, eq + 1));
             out += "***";
         } else {
@@ -30,6 +74,7 @@
         }
         start = end + 1;
     }
+    run.end(out);
     return out;
 }
 
